The check that decides whether a collection can hold an item treats the collection's content types as plain strings, and so gets two cases wrong. An item of type "Text/Plain" is refused by a collection that lists "text/plain", although mime type names do not depend on case. And in a collection that lists the type standing for "holds collections", an item carrying that very type is accepted, although the entry permits subcollections, not items. Listed types should match regardless of case, and that entry should admit no items. Collections without listed types stay unrestricted, and refusals keep their current error code and text.

The fault sits in one condition of checkCollectionAccepts. When collection.contentMimeTypes is not empty, the function calls contains(mimeType) on it and throws a StoreException with Job::InvalidInput if the string is absent. QStringList::contains compares case-sensitively by default, and it gives every entry the same meaning. Both assumptions are wrong for this list, and the comment above the condition states the first one openly by saying that the type must be listed literally.

Case is the more likely one to hurt. RFC 2045 defines type and subtype names as case-insensitive, so "Text/Plain" and "text/plain" name one type. With a list of only "text/plain" and an item of type "Text/Plain", contains returns false today, and the caller gets InvalidInput with a text saying that the collection cannot hold items of type Text/Plain. That is a false statement about a valid item. With a case-insensitive comparison the same input passes, while "text/html" against the same list is still refused.

The second case goes the other way. Collection::mimeType() is documented as the mime type that stands for "holds collections", so its presence in the list is a statement about subcollections. If the list holds just that entry and an item arrives with mimeType equal to Collection::mimeType(), contains returns true today and the item goes in. The collection says that it holds folders, and the check reads this as permission for an item. Under the new rule the item is refused with the same InvalidInput and the same text as any other unsuitable type.

For case alone, passing Qt::CaseInsensitive to contains would do. It would not settle the second case, and it would even widen it, because a differently cased spelling of the folder type would then match as well. So I put the decision into a small file-local function, itemTypeAllowed, which first handles the empty list, then rejects the folder type, then looks for a match. Both comparisons use one helper, sameMimeType, so the folder type is recognised in any case too. checkCollectionAccepts keeps its signature and its throw.

I considered converting the types to lower case before comparing or storing them, and decided against it. That would alter the item type or the list that the user supplied, and the check has no business changing either. Comparing without regard to case leaves both strings as they are, and the refusal text still quotes mimeType as the caller wrote it. Qt's case-insensitive comparison also does not depend on the locale, so a Turkish system gives the same answer as any other.

The empty list needs care. It means no restriction, and the present condition skips the lookup for it, so I return true for it before anything else. An item of the folder type in such a collection is therefore accepted as it is today; the rule I am adding concerns what a listed entry permits, and here nothing is listed. The separate root check stays necessary for the same reason, since a root without listed types would let every item in. I also leave parameters alone: "text/plain; charset=utf-8" does not match "text/plain", because the field is meant to hold a bare type name.

Mixed lists keep working. With the folder type and "message/rfc822" both listed, a "message/rfc822" item finds its match in the loop and passes, and "Message/RFC822" now passes too. The folder type is asked for through Collection::mimeType(), a static function that returns a QString, so no Collection object is created on the store thread. What I still have to check is whether any job stores items of the folder type on purpose; that is improbable given how the type is documented.

A test should pin down a few things: a differently cased type is accepted by a collection that lists it, an unlisted type still gives InvalidInput, an item of Collection::mimeType() is refused when that type is listed, and a mixed list still takes its real item type. One more case with an empty list guards the unrestricted path. The comments also have to follow, because the one that demands a literal listing becomes false.

@@ -6,6 +6,7 @@
 #include <OrvelVellumDesktop/vi18n.h>
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace Orvel {
 namespace Internal {
@@ -15,7 +16,8 @@
 // back its query by reference, so each SELECT here takes what it needs from the row and calls
 // finish() before another statement runs or the function throws. The two attribute functions
 // choose the item or the collection table by forItem, and their result tells the caller whether a
-// row was written or removed.
+// row was written or removed. Content type lists are compared as mime types, without regard to
+// case, and not as plain strings.
 QString collectionResource(StoreDb &db, qint64 collectionId)
 {
     QSqlQuery &q = db.run(QStringLiteral("SELECT resource FROM collections WHERE id = ?"), {collectionId});
@@ -28,6 +30,37 @@
     return resource;
 }
 
+namespace {
+
+// The names of mime types do not depend on case (RFC 2045): "Text/Plain" and "text/plain" are the
+// same type.
+bool sameMimeType(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a collection with these content types may hold items of mimeType.
+bool itemTypeAllowed(const QStringList &contentMimeTypes, const QString &mimeType)
+{
+    // An empty list means no restriction.
+    if (contentMimeTypes.isEmpty()) {
+        return true;
+    }
+    // This entry says that the collection may hold other collections. It is no permission for an
+    // item that carries the same type.
+    if (sameMimeType(mimeType, Collection::mimeType())) {
+        return false;
+    }
+    for (const QString &listed : contentMimeTypes) {
+        if (sameMimeType(listed, mimeType)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void checkCollectionAccepts(const CollectionRecord &collection, const QString &mimeType)
 {
     // This has to be asked separately: if the root lists no content types, the next check would
@@ -35,9 +68,8 @@
     if (collection.id == 0) {
         throw StoreException{Job::InvalidInput, i18n("Items cannot be stored in the root collection")};
     }
-    // An empty list means no restriction. Otherwise the type must be listed literally: with only
-    // "text/plain" in the list, "text/html" is refused.
-    if (!collection.contentMimeTypes.isEmpty() && !collection.contentMimeTypes.contains(mimeType)) {
+    // With only "text/plain" in the list, "Text/Plain" is accepted and "text/html" is refused.
+    if (!itemTypeAllowed(collection.contentMimeTypes, mimeType)) {
         throw StoreException{Job::InvalidInput,
                              i18n("The collection \"%1\" cannot hold items of type %2", collection.name, mimeType)};
     }
